The scan log tests check signal_percent for only a few levels. None of them lies below -100 dBm or right beside either end of the -100 to -50 dBm scale. Cover levels below, at, just inside and just above that scale, plus one that needs rounding. Check that the percentage stays correct and the logged level is unchanged, since people compare both columns when reading a log.

The header constant ends with signal_percent and has level_dbm three columns before it, so each row carries both the raw level and a value derived from it. The expected rows checked just before batchSharesOneTimeStampOfItsWriting include a level of -30 with 100 percent and a level of -75 with 50 percent. Those are one value far above the scale and one in its middle. They say little about where the clamping starts, and nothing about a level weaker than -100 dBm.

The scale itself is clear from core/level_scale.h: levelMin is -100, levelMax is -50, and levelToPercent clamps to that range, rounds halves away from zero and always gives 0 to 100. The log probably gets its last column from levelToPercent. The conversion may well have its own tests, but what matters here is what ends up in the file. A log that wrote an unclamped percentage, or that clamped level_dbm along with it, would mislead whoever reads the two columns together.

I prefer a table of levels with one log per level over more entries in the existing list of expected rows. That list mixes quoting, empty fields and aux values, so a wrong percentage there would be harder to spot. With named rows, a failure says which part of the scale is wrong. I write the expected percentages as literals instead of calling levelToPercent in the test, because a mistake in that function would otherwise appear on both sides of the comparison and pass. Picking out columns 5 and 8 keeps the test independent of the other fields, and the comment above header should give those two positions as it already does for ssid and bssid.

For a level of -130, the row must hold -130 in column 5 and 0 in column 8; without clamping, the linear scale would give -60 percent. For -99, the percentage is 2, and for -51 it is 98, so a limit that is off by one step shows up at either end. The levels -101 and -49 must give 0 and 100, the same as the ends they lie beside. The level -71 is there for rounding: it is 29 of 50 steps, and 0.58 times 100 lands just below 58 in a double, so cutting off the fraction would give 57 where 58 is right.

The test should also pin down that exactly one row follows the header before it reads any column, so that a lost row fails on its own terms. The name and address it uses contain no comma, which makes splitting the row at commas safe. I leave a level of 0 out, because whether the log treats it as a missing value is a separate question. The program itself needs no change, since these expectations follow from the documented scale.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The checks below count columns from 0 in this order, so ssid is column 3 and bssid column 4.
+// The checks below count columns from 0 in this order, so ssid is column 3, bssid column 4,
+// level_dbm column 5 and signal_percent column 8.
 const QByteArray header = "time,aux_a,aux_b,ssid,bssid,level_dbm,channel,extra,signal_percent\n";
 
 Network network(
@@ -142,6 +143,36 @@
         QCOMPARE(rowsWithoutTime(content),
             QStringList({ ",,,Home,aa:01,-60,6,,80", ",,,\"a,b \"\"c\"\"\",aa:02,-100,,,0",
                 ",,,\" lead\",,-30,165,7,100", ",1.500,-2.250,x,y,-75,1,,50" }));
+    }
+
+    // The level is written as the scan gave it, while the percentage is held to the scale, which
+    // runs from -100 dBm to -50 dBm.
+    void signalPercentIsHeldToTheScale_data()
+    {
+        QTest::addColumn<qint32>("level");
+        QTest::addColumn<QString>("percent");
+        QTest::newRow("far below the scale") << -130 << "0";
+        QTest::newRow("just below the scale") << -101 << "0";
+        QTest::newRow("lower end") << -100 << "0";
+        QTest::newRow("just above the lower end") << -99 << "2";
+        // 0.58 * 100 lands just below 58 in a double, so cutting it off would give 57.
+        QTest::newRow("rounded, not cut off") << -71 << "58";
+        QTest::newRow("just below the upper end") << -51 << "98";
+        QTest::newRow("upper end") << -50 << "100";
+        QTest::newRow("just above the scale") << -49 << "100";
+    }
+    void signalPercentIsHeldToTheScale()
+    {
+        QFETCH(qint32, level);
+        QFETCH(QString, percent);
+        auto log = open();
+        QVERIFY(log);
+        appendCsvScanLog(*log, { network("n", "b", level, 1) }, AuxReading {});
+        closeCsvScanLog(*log);
+        const QStringList rows = rowsWithoutTime(readAll(log->Path));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].section(QLatin1Char(','), 5, 5), QString::number(level));
+        QCOMPARE(rows[0].section(QLatin1Char(','), 8, 8), percent);
     }
 
     void batchSharesOneTimeStampOfItsWriting()
